When a check in the download tests fails, its message says too little. Statuses appear as long decimal numbers, a wrong position is reported only by the delivery's index, and a download that never ends goes unremarked until some later check trips over it.

In the position test and the refused-data test, a failure should show what the image had received and how the download ended, with the status in hexadecimal. A wrong position should name the case it belongs to. Polling that runs out before the download finishes should be reported right there.

The weakness is in what these tests say when they fail, not in what they check. `efi_status` is a plain `uint64_t`, so googletest prints it in decimal. If the refused-data test got `EFI_ABORTED` where it expects `EFI_VOLUME_FULL`, the message would set 9223372036854775829 against 9223372036854775819. Nobody recognises those as codes 21 and 11 with the error bit set. In hexadecimal they are 0x8000000000000015 and 0x800000000000000b, which can be looked up at once.

The position table has a similar problem. Each row carries a comment such as "a gap of five" or "back to the start", and that is exactly what someone needs when the row fails. The failure text, however, only says "delivery " and the index. If the absolute delivery of "xy" landed at 32 instead of 20, because its offset was added to the current position 12, the reader would see "delivery 3" and have to count rows in the source. If the comment becomes a field of the row, the same failure reads "delivery 3 (absolute: its own offset)". The wording then exists once and serves both the reader of the table and the reader of the failure.

The third gap is in `poll_until_finished`. It polls up to 100 times while `r->finishes` is zero and then returns, whether or not the download has ended. A stuck download therefore surfaces later, for example as a wrong number of positions in the position test, which points at deliveries instead of the missing end. The helper's name promises a finish, so the helper should check for one. I expect exactly 1 there and not just a nonzero count, because the finish callback is meant to be called once per download, and both tests I am working on already demand 1 after polling. Any other test that uses the helper probably expects the same, since it polls one download to its end.

For the common text I want one function that turns a `received` into a sentence: the data, the positions, and either "not finished" or the number of finishes with the last status. The distinction matters because `status` starts at 0, which equals `EFI_SUCCESS`. Printing it for a download that has not finished would make a hang look like a success. With the first delivery "abc" received and no end, the text is `data "abc" at positions { 0 }, not finished`.

I considered a `PrintTo` overload for `received`, but the checks compare its members and never the whole record, so googletest would not call it. An overload for the status is no better: `efi_status` is only an alias, so it could not be told apart from lengths and positions of the same type. A special comparison macro for statuses would give hexadecimal values but would not say what had arrived before the wrong end. Streaming the summary after the existing checks keeps them in their familiar form.

The status needs 18 characters, "0x" and sixteen digits, so a buffer of 19 with the terminator is exact. `std::snprintf` does this with fixed width and needs `<cstdio>`. The positions go through `::testing::PrintToString`, which copes with an empty vector as well. The summary is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone, so a passing run does no extra work.

In the refused-data test the summary helps most if a second delivery slips through. Today a comparison of `{ 0, 3 }` with `{ 0 }` shows that something came, but not what. With the summary the message also contains `data "onetwo"` and the final status, so one failure tells whether the refusal was ignored altogether or merely acted on late.

No expected value changes: the six positions, the single finish and the statuses stay as they are. The only additional check is the one after polling, and it must hold for a download that ends by itself as well as for one whose data is refused. To try the wording, it is enough to alter one expected position or status locally and read the result.

@@ -3,6 +3,7 @@
 // the end, a refused open, and the task priority and claim after each call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,17 @@
 	int finishes = 0;
 	efi_status status = 0;
 };
+
+// What the image saw of a download, for the messages of failed checks.  The
+// status is in hexadecimal, and left out while there has been no finish.
+std::string summary(const received& r) {
+	std::string text = "data \"" + r.data + "\" at positions " + ::testing::PrintToString(r.positions);
+	if (!r.finishes)
+		return text + ", not finished";
+	char status[19];
+	std::snprintf(status, sizeof(status), "0x%016llx", static_cast<unsigned long long>(r.status));
+	return text + ", finished " + std::to_string(r.finishes) + " time(s), last with status " + status;
+}
 
 efi_status EFIAPI on_data(void* context, void* data, uint64_t length, uint64_t position) {
 	auto* r = static_cast<received*>(context);
@@ -144,6 +156,7 @@
 			EXPECT_EQ(proto->poll(proto), EFI_SUCCESS);
 			EXPECT_EQ(fw.tpl, TPL_APPLICATION);
 		}
+		EXPECT_EQ(r->finishes, 1) << "after at most 100 polls: " << summary(*r);
 	}
 
 	fake::firmware fw;
@@ -156,14 +169,15 @@
 		uint64_t offset;
 		const char* text;
 		uint64_t position;
+		const char* what;
 	};
 	const delivery table[] = {
-		{ 0, 0, "abc", 0 },			 // from the start
-		{ 0, 0, "de", 3 },			 // straight on
-		{ 0, 5, "fg", 10 },			 // a gap of five
-		{ TRANSFER_FLAG_ABSOLUTE, 20, "xy", 20 }, // absolute: its own offset
-		{ TRANSFER_FLAG_ABSOLUTE, 0, "AB", 0 },	 // back to the start
-		{ 0, 0, "CD", 2 },			 // relative to the absolute one
+		{ 0, 0, "abc", 0, "from the start" },
+		{ 0, 0, "de", 3, "straight on" },
+		{ 0, 5, "fg", 10, "a gap of five" },
+		{ TRANSFER_FLAG_ABSOLUTE, 20, "xy", 20, "absolute: its own offset" },
+		{ TRANSFER_FLAG_ABSOLUTE, 0, "AB", 0, "back to the start" },
+		{ 0, 0, "CD", 2, "relative to the absolute one" },
 	};
 	script.clear();
 	for (const delivery& d : table)
@@ -173,12 +187,12 @@
 	received r;
 	start(&r);
 	poll_until_finished(&r);
-	ASSERT_EQ(r.positions.size(), std::size(table));
+	ASSERT_EQ(r.positions.size(), std::size(table)) << summary(r);
 	for (size_t i = 0; i < std::size(table); i++)
-		EXPECT_EQ(r.positions[i], table[i].position) << "delivery " << i;
+		EXPECT_EQ(r.positions[i], table[i].position) << "delivery " << i << " (" << table[i].what << ")";
 	EXPECT_EQ(r.data, "abcdefgxyABCD");
 	EXPECT_EQ(r.finishes, 1);
-	EXPECT_EQ(r.status, EFI_SUCCESS);
+	EXPECT_EQ(r.status, EFI_SUCCESS) << summary(r);
 	EXPECT_EQ(efi_snp_claimed(), 0);
 	EXPECT_EQ(efi_download_count(), 0u);
 }
@@ -189,9 +203,9 @@
 	r.answer = EFI_VOLUME_FULL;
 	start(&r);
 	poll_until_finished(&r);
-	EXPECT_EQ(r.positions, std::vector<uint64_t>{ 0 });
-	ASSERT_EQ(r.finishes, 1);
-	EXPECT_EQ(r.status, EFI_VOLUME_FULL);
+	EXPECT_EQ(r.positions, std::vector<uint64_t>{ 0 }) << "only the refused delivery may arrive: " << summary(r);
+	ASSERT_EQ(r.finishes, 1) << summary(r);
+	EXPECT_EQ(r.status, EFI_VOLUME_FULL) << summary(r);
 	EXPECT_EQ(last_deliver_rc, efi_error_number(EFI_VOLUME_FULL, FILENO_efi_download));
 	ASSERT_NE(live_server, nullptr);
 	EXPECT_EQ(efi_status_of(live_server->closed_rc), EFI_VOLUME_FULL);
